The listing benchmark hides store failures. While it fills the store, makes its index-free copy and reads the plain reference listings, errors are discarded. A run with missing chunks, or with an index still in place, can therefore print figures that look normal. A store that fails to open ends the run silently, and a listing that fails or has the wrong length aborts without saying why.

When one of these steps fails, the run should stop with a non-zero status, print no figures, and say on stderr which step failed and why. It should still remove its temporary data directory.

The figures are only worth something if the data and the reference copy are what the labels claim. At present nothing guarantees that. Both fill functions cast the results of `BEGIN`, the inserts and `COMMIT` to `void`, and the index-free copy is made the same way. The results of `prepare` are dereferenced without a look, which is undefined behaviour when the `Result` holds an error.

The worst case is a quiet one. Suppose the disk fills up while chunks are being inserted and one insert returns an error. Today that error is dropped and the loop goes on. If the document rows are there, the listing still has 1000 entries and passes its only check, so the run reports a time for fewer chunks than it claims. With the new lines the same insert ends the run with `listing_bench: insert a chunk: ` followed by the store's own text.

The opposite case is loud but just as unhelpful. If the workspace listing comes back with 999 documents, the present condition calls `std::abort()`, which gives no hint whether the call failed or the count was wrong. The new lines print `listing_bench: list the workspace's documents: 999 rows instead of 1000`. A call that fails outright prints the error text in place of the row counts, so the two causes can be told apart.

The row loops have a subtler flaw. `step().value_or(false)` treats an engine error exactly like the end of the rows. In `threads_by_filtering` a read that breaks halfway just gives a shorter list, and the reference looks faster than it is. I keep the last `Result<bool>` in a variable, loop while it holds `true`, and check it after the loop. A normal end holds `false` as a value and passes, while an error stops the run.

The index-free copy deserves the same strictness. If `DROP INDEX rag_chunks_by_document` fails, the supposedly plain statement still uses the index and the printed ratio means nothing. Checking the drop does make the benchmark depend on both index names existing in the schema. That is probably so already, since the copy is taken from a store whose schema has just been prepared, but it is the one new way for a run to stop that should be confirmed with a full run.

For the mechanism I want one small helper, `check`, that takes any `Result<T>` and the name of the step. It only inspects the result and does not unwrap it, so `database`, `plain` and the statements stay `Result` objects and the existing `->` and `*` uses keep working. A second helper, `check_rows`, covers the counts of 1000, 10 and 1001, where the call succeeded but the answer is wrong.

The program otherwise passes expected errors as values, so throwing needs a reason. Printing and calling `std::exit(1)` in the helper would be shorter, but it skips the destructors of locals in `main`. `PrivateHome` removes its temporary directory in its destructor, and with a filled store that directory is large. The present `std::abort()` already leaves it behind. Passing a `Result` back through the fill functions and the timed lambdas would clean up, but `time_runs` takes callables that return `void`, so the lambdas have no way to hand an error back.

An exception unwinds through all of that. I make the body of `main` a function try block, so `home`, `database` and the statements are destroyed before the handler runs, in reverse order of construction. The handler prints the text on stderr and returns 1. It catches `std::exception`, so a failure thrown by the JSON library is reported the same way. The figures are printed after all the measuring is done, so a failed step leaves none on stdout.

The effect on the measurements should be negligible. Inside the timed lambdas a successful `check` is one branch on the `Result`, and its step name is a `std::string_view` over a literal, so nothing is formatted or allocated unless something is wrong. The statements, the row counts and the work being timed are the same as before. What someone running the benchmark notices is confined to failures: a message, and exit status 1 where a bad listing used to raise an abort signal.

There is no natural unit test for a benchmark's `main`, but two runs would pin this down. A normal run should print its usual figures and return 0. A run whose temporary directory sits on a filesystem too small for the store should name the failing step on stderr, return 1, print no figures and leave no `quorvane-bench-` directory behind. Binding stays as it is, because `bind_all` answers the statement itself and not a `Result`, so there is no error value to check there.

@@ -2,6 +2,9 @@
 // the chat threads (1,000 threads of 50 messages), each with its JSON reply, against the plain
 // forms measured in this run.
 #include <fmt/format.h>
+
+#include <cstdio>
+#include <stdexcept>
 
 #include "bench_support.h"
 #include "common/json.h"
@@ -16,38 +19,55 @@
 using namespace quorvane::bench;
 using store::Database;
 
+// Stops the run when a store call failed; main prints the step with the store's own error text.
+template <typename T>
+void check(const Result<T>& result, std::string_view step) {
+  if (!result) throw std::runtime_error(fmt::format("{}: {}", step, result.error()));
+}
+
+// The same for a listing that answers another number of rows than the benchmark expects.
+void check_rows(size_t rows, size_t expected, std::string_view step) {
+  if (rows != expected) throw std::runtime_error(fmt::format("{}: {} rows instead of {}", step, rows, expected));
+}
+
 void fill_documents(Database& database, size_t documents, size_t chunks_per_document) {
   auto doc_insert = database.prepare(
       "INSERT INTO indexed_documents (name, path, size_bytes, summary, workspace_id) VALUES (?1, ?2, 55100, ?3, 'main')");
   auto chunk_insert = database.prepare(
       "INSERT INTO rag_chunks (workspace_id, doc_id, doc_name, chunk_index, content, embedding_json) "
       "VALUES ('main', ?1, ?2, ?3, ?4, '[]')");
+  check(doc_insert, "prepare the document insert");
+  check(chunk_insert, "prepare the chunk insert");
   TextGenerator generator(11);
-  (void)database.execute("BEGIN");
+  check(database.execute("BEGIN"), "begin storing the documents");
   for (size_t d = 0; d < documents; ++d) {
     const std::string name = fmt::format("doc-{}.md", d);
     const std::string summary = generator.text(100);
     doc_insert->reset();
-    (void)doc_insert->bind_all(std::string_view(name), std::string_view(name), std::string_view(summary)).run();
+    check(doc_insert->bind_all(std::string_view(name), std::string_view(name), std::string_view(summary)).run(),
+          "insert a document");
     const int64_t doc_id = database.last_insert_rowid();
     for (size_t c = 0; c < chunks_per_document; ++c) {
       const std::string content = generator.text(650);
       chunk_insert->reset();
-      (void)chunk_insert->bind_all(doc_id, std::string_view(name), static_cast<int64_t>(c), std::string_view(content)).run();
+      check(chunk_insert->bind_all(doc_id, std::string_view(name), static_cast<int64_t>(c), std::string_view(content)).run(),
+            "insert a chunk");
     }
   }
-  (void)database.execute("COMMIT");
+  check(database.execute("COMMIT"), "commit the documents");
 }
 
 void fill_threads(Database& database, size_t threads, size_t messages_per_thread) {
   auto thread_insert = database.prepare("INSERT INTO chat_threads (id, title, created_at) VALUES (?1, ?2, '09:00:00 AM')");
   auto message_insert = database.prepare("INSERT INTO messages (role, content, thread_id) VALUES (?1, ?2, ?3)");
+  check(thread_insert, "prepare the thread insert");
+  check(message_insert, "prepare the message insert");
   TextGenerator generator(13);
-  (void)database.execute("BEGIN");
+  check(database.execute("BEGIN"), "begin storing the threads");
   for (size_t t = 0; t < threads; ++t) {
     const std::string id = fmt::format("thread-{}", t);
     thread_insert->reset();
-    (void)thread_insert->bind_all(std::string_view(id), std::string_view("A conversation")).run();
+    check(thread_insert->bind_all(std::string_view(id), std::string_view("A conversation")).run(), "insert a thread");
   }
   // Turns of all threads interleave, as they do in use.
   for (size_t m = 0; m < messages_per_thread; ++m) {
@@ -55,37 +75,42 @@
       const std::string id = fmt::format("thread-{}", t);
       const std::string content = generator.text(m % 2 == 0 ? 120 : 600);
       message_insert->reset();
-      (void)message_insert
+      const auto inserted = message_insert
           ->bind_all(std::string_view(m % 2 == 0 ? "user" : "assistant"), std::string_view(content), std::string_view(id))
           .run();
+      check(inserted, "insert a message");
     }
   }
-  (void)database.execute("COMMIT");
+  check(database.execute("COMMIT"), "commit the threads");
 }
 
 // The plain listing of threads: every message loaded, then each thread filters the whole list.
 // Answers the JSON value, as the command does.
 size_t threads_by_filtering(Database& database) {
   auto messages = store::get_chat_history();
+  check(messages, "read the chat history");
   auto rows = database.prepare("SELECT id, title, created_at FROM chat_threads ORDER BY updated_at DESC, rowid ASC");
+  check(rows, "prepare the plain thread listing");
   std::vector<store::ChatThreadRecord> threads;
-  while (rows->step().value_or(false)) {
+  auto more = rows->step();
+  for (; more.value_or(false); more = rows->step()) {
     store::ChatThreadRecord thread{*rows->text(0), *rows->text(1), *rows->text(2), {}};
     for (const auto& message : *messages) {
       if (message.thread_id == thread.id) thread.messages.push_back(message);
     }
     threads.push_back(std::move(thread));
   }
+  check(more, "read the plain thread listing");
   return Json(threads).size();
 }
 
 }  // namespace
 
-int main() {
+int main() try {
   PrivateHome home;
-  store::ensure_store_schema();
+  check(store::ensure_store_schema(), "prepare the store schema");
   auto database = store::open_store();
-  if (!database) return 1;
+  check(database, "open the store");
   fill_documents(*database, 1000, 100);
   fill_threads(*database, 1000, 50);
   pin_to_one_core();
@@ -93,7 +118,8 @@
   const double rss_before = current_rss_mb();
   const Timing documents = time_runs(50, [&](size_t) {
     auto listed = store::get_indexed_documents_by_workspace("main");
-    if (!listed || listed->size() != 1000) std::abort();
+    check(listed, "list the workspace's documents");
+    check_rows(listed->size(), 1000, "list the workspace's documents");
     (void)dump_json(Json(*listed));
   });
   // Without an index on the chunks' document id: the same statement on such a copy,
@@ -101,19 +127,24 @@
   // it is timed on the newest 10 and scaled by 100 (each document costs the same full scan).
   const std::string copy = (home.path() / "plain.db").string();
   auto vacuum = database->prepare("VACUUM INTO ?1");
-  (void)vacuum->bind_all(std::string_view(copy)).run();
+  check(vacuum, "prepare the copy of the store");
+  check(vacuum->bind_all(std::string_view(copy)).run(), "copy the store");
   auto plain = Database::open(copy);
-  (void)plain->execute("DROP INDEX rag_chunks_by_document");
-  (void)plain->execute("DROP INDEX indexed_documents_by_workspace");
+  check(plain, "open the copy of the store");
+  check(plain->execute("DROP INDEX rag_chunks_by_document"), "drop the chunk index of the copy");
+  check(plain->execute("DROP INDEX indexed_documents_by_workspace"), "drop the document index of the copy");
   Timing documents_plain = time_runs(3, [&](size_t) {
     auto listing = plain->prepare(
         "SELECT d.id, d.name, d.path, d.size_bytes, d.summary, d.created_at, d.workspace_id, "
         "(SELECT COUNT(*) FROM rag_chunks c WHERE c.doc_id = d.id) AS chunk_count "
         "FROM indexed_documents d WHERE d.workspace_id = ?1 ORDER BY d.id DESC LIMIT 10");
+    check(listing, "prepare the plain document listing");
     listing->bind_all(std::string_view("main"));
     size_t rows = 0;
-    while (listing->step().value_or(false)) ++rows;
-    if (rows != 10) std::abort();
+    auto more = listing->step();
+    for (; more.value_or(false); more = listing->step()) ++rows;
+    check(more, "read the plain document listing");
+    check_rows(rows, 10, "read the plain document listing");
   });
   documents_plain.p50_ms *= 100;
   documents_plain.p95_ms *= 100;
@@ -122,7 +153,8 @@
   Json reply;
   const Timing threads = time_runs(30, [&](size_t) {
     auto listed = store::get_all_chat_threads();
-    if (!listed || listed->size() != 1001) std::abort();
+    check(listed, "list the chat threads");
+    check_rows(listed->size(), 1001, "list the chat threads");
     reply = store::to_json_value(std::move(*listed));
   });
   const Timing threads_text = time_runs(30, [&](size_t) { (void)dump_json(reply); });
@@ -141,4 +173,8 @@
   print_goal("fetch_chat_threads p50", threads.p50_ms, 100.0);
   print_memory(rss_before, rss_after);
   return 0;
+} catch (const std::exception& error) {
+  // The private home is already removed here: main's locals are destroyed before the handler runs.
+  fmt::print(stderr, "listing_bench: {}\n", error.what());
+  return 1;
 }
